The text that exception_text produces for an exception holds only its type name and its message. Since Python 3.11, code can attach further explanation with add_note(), and Python prints those notes under the message in a traceback. In our error text they vanish, so whoever reads the report of a failed script loses the very hint that the raising code added.

Include the notes below the message, in order, each starting on its own line. A note whose text cannot be obtained must not break the report or hide the other notes. Exceptions without notes must read exactly as they do now.

exception_text builds its result from two parts: type_name(exception) and whatever str() gives for the exception. If str() raises, the message becomes "<exception str() failed>". Nothing in the function looks at any other attribute of the exception. Notes added with add_note() live in a list called __notes__ on the exception object, and str() does not include them, so they are lost at this point.

That loss matters because of where the text goes. The sandbox script code returns exception_text(exception) as its result, and the pandas executor passes the same text to its failure outcome. In both places the string probably stands in for the traceback, so a reader has no second chance to find the note. Notes usually say which column, row or input was being handled, and that is often what is needed to correct a script.

Take ValueError("bad frame") on which add_note("column: total") was called. Today the result is "ValueError: bad frame". With the notes included it becomes "ValueError: bad frame", a newline, and then "column: total". A KeyError("x") without notes gives "KeyError: 'x'" today and gives the same afterwards, because the notes contribute an empty string when there are none.

I read the attribute with py::getattr and a default of None instead of checking the Python version. On an interpreter older than 3.11, and on an exception that never received a note, the attribute is simply absent and the default covers both cases. This form of getattr also clears the Python error if the lookup fails, so an exception class with a broken __notes__ property still yields its type and message.

The other obvious route is to call traceback.format_exception_only and use its output. That would bring in the notes, but it also formats the first line by its own rules: it qualifies the type name with its module for classes outside builtins, and it lays out a SyntaxError over several lines. Callers get "TypeName: message" today, and that part should stay as it is. Appending the notes to the existing text keeps the first part intact and adds only what is missing.

Anyone can assign to __notes__ directly, so its value needs a check. add_note() itself refuses to work when the attribute is something other than a list, so I treat a list as the one valid form and ignore any other value. Without that check, a plain string assigned to __notes__ would be split into single characters, one per line, which is worse than leaving it out.

The elements of the list need care too. add_note() accepts only strings, but an assigned list can hold any object, and its __str__ may raise. The existing try and catch around py::str(exception) already solves this problem for the message, so I move it into a small helper that takes the value and the placeholder text. The message keeps "<exception str() failed>", and a failing note becomes "<note str() failed>" while the remaining notes are still reported. Because the conversion to std::string happens inside the same try block, a note containing a lone surrogate, which cannot be encoded as UTF-8, also ends in the placeholder instead of an error.

Calling str() on an arbitrary element can run Python code, and that code could alter the list that is being walked. I therefore copy the list into a tuple before the loop. The copy is cheap for the handful of notes an exception carries, and it keeps every element alive until the loop ends. The order of the tuple is the order in which the notes were added, which is also the order Python prints them in.

The visible consequence is that the text of an exception with notes now spans several lines. That is not a new kind of value for callers, since a message can already contain newlines, but it still has to be checked that no caller relies on a single line. The signature stays the same, so no caller has to change. The comment on exception_text in pyutil.hpp still describes the first part of the result correctly, and I record the notes in the comment at the top of the source file.

A test should pin down the exact string for an exception with two notes, including their order, and the unchanged string for one without notes. It should also cover a list in which one element raises from __str__, expecting the placeholder in that position and the other note intact, and a __notes__ that holds a plain string, expecting only the type and message. Setting __notes__ by hand lets these cases run on interpreters older than 3.11 as well.

@@ -3,12 +3,46 @@
  * checks, UTF-8 decoding, wall time, and context-variable configure hooks. HookScope sets a hook
  * variable for the life of a C++ scope and resets it with the saved token on destruction. Nested
  * scopes therefore unwind in reverse order, each restoring the value that was set before it.
+ * Exception text is the type name and the message, followed by the notes attached with add_note(),
+ * each starting on its own line, as Python's own traceback shows them.
  */
 #include "zorvan/pyutil.hpp"
 
 #include <chrono>
 
 namespace zorvan {
+
+namespace {
+
+// Where BaseException.add_note() (Python 3.11 and later) keeps the list of notes.
+constexpr const char* kNotesAttribute = "__notes__";
+
+// str(value), or `placeholder` when __str__ raises or its result cannot be encoded as UTF-8.
+std::string str_or(py::handle value, const char* placeholder) {
+    try {
+        return py::str(value);
+    } catch (py::error_already_set&) {
+        return placeholder;
+    }
+}
+
+// The notes of `exception` in the order they were added, each after a newline; empty without notes.
+std::string notes_text(py::handle exception) {
+    // The attribute is missing before Python 3.11 and on exceptions that never received a note.
+    py::object notes = py::getattr(exception, kNotesAttribute, py::none());
+    // add_note() refuses to work with anything but a list here, so other values are ignored.
+    if (!PyList_Check(notes.ptr())) return std::string();
+    // The tuple is a copy, because a note's __str__ could change the list during the loop.
+    py::tuple items(notes);
+    std::string text;
+    for (py::handle note : items) {
+        text += "\n";
+        text += str_or(note, "<note str() failed>");
+    }
+    return text;
+}
+
+}  // namespace
 
 py::object import_attr(const char* module, const char* name) {
     return py::module_::import(module).attr(name);
@@ -37,14 +71,10 @@
 }
 
 std::string exception_text(const py::handle& exception) {
-    std::string message;
-    try {
-        message = py::str(exception);
-    } catch (py::error_already_set&) {
-        // The placeholder keeps exception_text usable when an exception's __str__ itself raises.
-        message = "<exception str() failed>";
-    }
-    return type_name(exception) + ": " + message;
+    // The placeholder keeps exception_text usable when an exception's __str__ itself raises.
+    const std::string message = str_or(exception, "<exception str() failed>");
+    // str() leaves the notes out, so they are read separately and put below the message.
+    return type_name(exception) + ": " + message + notes_text(exception);
 }
 
 void require_mapping(py::handle value, const char* argument) {
